The tests that check play opens no file compare the file counter only once, after everything they do. When such a test opens several pop-ups or collects two jewels and the count has risen, the failure names just the last file opened, not the action that opened it, and earlier reads go unnamed. We want a failure to say which action read a file, for the pop-ups, the help, the pause and menu, the hint and the jewels. We also want one play covered where a hint, a pause, the shuffle offer, a tip and the lost level follow one another.

These tests guard something a player would see: a file opened in the middle of play makes the board stop for a moment. Each of them takes platform::FilesOpenedForReading() into a local called before, does its work, and compares the counter with before at the end. The message carries platform::LastFileOpenedForReading(). The check itself is sound, because any read in between makes the counter differ. What it says when it fails is poor.

The pop-ups test shows this best. Between the two readings of the counter it opens the shuffle offer, a tip and the lost level. The pause test goes further: it opens the pause, ends it, opens the in-game menu, and then presses quit and options on the menu. A failure at the bottom says that some action in that sequence opened a file, and whoever reads it has to guess which one from a path.

The path can also mislead. Suppose the counter stands at 40 when the pop-ups test starts measuring, the offer opens one file, and the lost level opens another. Today the single comparison is 42 against 40, and the text names only the file the lost level opened. The offer's read shows up only as part of the number. Somebody mends the lost level, runs the test again, and only then learns about the offer.

With a check after each action, the same input gives two failures. After the offer the comparison is 41 against 40, and the text says that the shuffle offer opened a file and names it. The counter is then remembered as 41, so the tip compares 41 with 41 and passes. The lost level compares 42 with 41 and fails with its own name and its own file. When nothing is opened, every comparison is 40 against 40, as the final one is today.

I put this in a small class, FileReadSteps, which holds the last count seen. Making one starts the measurement, and ExpectNone checks the count since the previous step and moves on. It has to move on even after a failure, because otherwise one read would fail every later step and blame actions that did nothing wrong.

The other shape I consider is a helper that takes a lambda and measures only around it. I decide against it for two reasons. The ASSERT_NE checks on the dialogs would then either leave only the lambda, letting the test run on with a null menu, or sit outside the measured part. Also, whatever runs between two lambdas would go unmeasured, which is less than the single comparison covers now. A running count has no such gaps: the steps join end to end from the first reading to the last check.

That is also why no existing test can start failing through the finer checks. The counter counts files opened, so I take it that it only rises. If the total over a sequence is zero, the part that falls to each step is zero as well. The steps therefore ask for nothing the present tests do not already ask for; they only divide it up.

EXPECT_EQ inside a shared function reports the line of that function, not the line of the caller. The step's text therefore has to identify the place by itself, so it is a required argument and every call gives its own words, such as "the quit question" or "the options".

The jewels need a little more. Their loop clicks a jewel and then updates the board 200 times, for two places, and a read could come from the click, the points, the flight or a sound. I check after the click and after each update, with the jewel's x and the update's number in the text. A read on update 57 for the jewel at 200 then reads as exactly that, where today it is only a raised total after 400 updates. I do not call either one the score jewel in the text, because the loop knows only their positions.

The preparation before each measurement needs care. Several tests first show tip 19, so that the fonts' files are read before measuring, and each repeats the same explanation. I give that one name, ShowFirstPopup. The fallback font is different: only the help and pause tests ask for it with GetFont(-1, ""). Folding that call into the shared helper would also warm the font in the pop-ups and jewels tests, and they would stop noticing a read of it during play. So the call stays where it is, with its own comment.

The finer checks still leave one question open. The pop-ups, the pause and the hint are each measured on a board of their own, so nothing shows that what was read at the level's start survives a mixture of them. A real play is such a mixture. I want one test where a hint is followed by a pause and its end, then the shuffle offer, a tip and the lost level, all on one board and each step checked.

The order in that test matters. The hint needs a pair to light, so it comes before the pair list is cleared for the shuffle offer. ShowPauseDialog does nothing while anything else holds the board paused, so the pause has to open and end before the offer does. The tip shown for the fonts is killed first, as the pause test does. The offer, the tip and the lost level then follow in the order the pop-ups test uses. I leave the in-game menu out, since it would have to be closed again before the offer, and closing it is not something these tests measure today.

The new test needs the same small layouts and the same glow animation as the existing ones, so those texts move into fixture functions for the tip, the lost level, the pause and the hint. The strings stay the same character for character, so the tests that now call the functions still write the same files. The menu's three layouts serve one test and stay in it.

What the tests should pin down is then simple: each named action opens no file, the dialog it is meant to open is really there, and the hint puts its glow on two tiles. Those existence checks matter, because a pop-up that never opens would read no file either. I keep every one of them in front of its step's check, and the new test has its own. I have not run any of this; the mixed test is the one to watch first, since the steps before each action there are new.

@@ -37,6 +37,24 @@
 
 using B = BoardWidjet_t;
 
+// The files opened for reading from one step of a test to the next: each
+// step is checked on its own, so that a failure names the step that opened
+// a file, and the steps after it are judged afresh.
+class FileReadSteps {
+public:
+    // The step opened no file: none since the last step checked, or since
+    // this was made.
+    void ExpectNone(const std::string& step)
+    {
+        const uint64_t opened = platform::FilesOpenedForReading();
+        EXPECT_EQ(opened, mOpened) << step << " opened a file, the last: " << platform::LastFileOpenedForReading();
+        mOpened = opened;
+    }
+
+private:
+    uint64_t mOpened = platform::FilesOpenedForReading();
+};
+
 struct BoardEnd : boardtest::BoardLevel {
     BoardEnd()
     {
@@ -83,6 +101,32 @@
     }
 
     int Count(const std::string& sound) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound)); }
+
+    // The fonts' files are read by the first pop-up the program shows, long
+    // before play: here a tip, shown before a test counts the files read.
+    static void ShowFirstPopup(B& board) { board.ShowTip(19, 100, 100, true, true); }
+
+    // Small layouts of what opens in play, written before the level starts
+    // and keeps them.
+    void WriteTipLayout()
+    {
+        Write("ui/tip.txt", "[Ok]\nType=Button\nID=1\nPosition=0,0,60,20\n");
+    }
+    void WriteLoseLayout()
+    {
+        Write("ui/LoseGameUI.txt", "[Main]\nID=305\n[Caption]\nType=Link\nID=-1\nPosition=20,22,420,30\n");
+    }
+    void WritePauseLayout()
+    {
+        Write("ui/pauseDialog.txt", "[Main]\nID=103\n[Caption]\nType=Link\nID=-1\nPosition=0,0,100,20\n");
+    }
+    // The glow on the tiles of a hint, with its picture.
+    void WriteHintAnimation()
+    {
+        Write("data/hint.anim", "[Main]\nSprite=Glow\nNeverEnding=1\nFrames=0\nFrameDelay=6\n"
+                                "[Glow]\nImageFile=images/hint.png\nRects=0,0,8,8\nColCount=1\nRowCount=1\n");
+        KorvoTest::WritePicture(env.mDir / "images/hint.png", 8, 8);
+    }
 };
 
 TEST_F(BoardEnd, AClearedLevelCompletesOnceHoweverManyEffectsEndAfterwards)
@@ -251,22 +295,23 @@
 // file, which the player would see as a hitch.
 TEST_F(BoardEnd, PopupsOfPlayOpenWithoutReadingAFile)
 {
-    Write("ui/tip.txt", "[Ok]\nType=Button\nID=1\nPosition=0,0,60,20\n");
-    Write("ui/LoseGameUI.txt", "[Main]\nID=305\n[Caption]\nType=Link\nID=-1\nPosition=20,22,420,30\n");
+    WriteTipLayout();
+    WriteLoseLayout();
     auto board = PlayingBoard();
     board->CurrentLayout()->mPairs.clear();
-    // The fonts' files are read by the first pop-up the program shows (here
-    // a tip), long before play; a tip's layout is not kept by showing it.
-    board->ShowTip(19, 100, 100, true, true);
-    const uint64_t before = platform::FilesOpenedForReading();
+    // A tip's layout is not kept by showing it.
+    ShowFirstPopup(*board);
+    FileReadSteps reads;
     board->CheckEndOfPlay();
     ASSERT_NE(app.GetDialog(BoardConstants::kNoMovesOffer), nullptr);
+    reads.ExpectNone("the shuffle offer");
     board->ShowTip(19, 100, 100, true, true);
     ASSERT_NE(app.GetDialog(TipWidget::kDialogId), nullptr);
+    reads.ExpectNone("the tip");
     // The level lost (to the clock or to the tiles).
     board->ShowLoseDialog();
     ASSERT_NE(app.GetDialog(BoardConstants::kLoseDialog), nullptr);
-    EXPECT_EQ(platform::FilesOpenedForReading(), before) << "the last: " << platform::LastFileOpenedForReading();
+    reads.ExpectNone("the lost level");
 }
 
 // The help the board offers at the start of play, or the in-game menu
@@ -287,17 +332,16 @@
         ImagesManager manager;
     } images(&app);
     auto board = PlayingBoard();
-    // The fonts' files are read by the first pop-up the program shows (here
-    // a tip), long before play; so is the fallback font the pages' texts
-    // take, whichever pop-up came first.
-    board->ShowTip(19, 100, 100, true, true);
+    // The fallback font the pages' texts take is read long before play too,
+    // whichever pop-up came first.
+    ShowFirstPopup(*board);
     UIDescription::GetFont(-1, "");
     Player().tipSeen.fill(false);
-    const uint64_t before = platform::FilesOpenedForReading();
+    FileReadSteps reads;
     board->Dialogs().OfferHelpPage();
     auto* help = dynamic_cast<HelpWidget_t*>(app.GetDialog(BoardConstants::kHelpDialog));
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(platform::FilesOpenedForReading(), before) << "the last: " << platform::LastFileOpenedForReading();
+    reads.ExpectNone("the help");
     ASSERT_EQ(help->Pages().GetPageCount(), 1);
     EXPECT_NE(help->Pages().Pages()[0].pictures[0]->GetImage(), nullptr) << "the kept picture is shown";
     app.KillDialog(BoardConstants::kHelpDialog);
@@ -309,29 +353,32 @@
 // started: opening them reads no file.
 TEST_F(BoardEnd, ThePauseAndTheInGameMenuOpenWithoutReadingAFile)
 {
-    Write("ui/pauseDialog.txt", "[Main]\nID=103\n[Caption]\nType=Link\nID=-1\nPosition=0,0,100,20\n");
+    WritePauseLayout();
     Write("ui/GameMenuUI.txt", "[Main]\nID=55\n[Continue]\nType=Button\nID=4\nPosition=0,0,60,20\n");
     Write(GameMenuWidjet_t::kQuitFile, "[Main]\nID=301\n[Yes]\nType=Button\nID=2\nPosition=0,0,60,20\n");
     Write(GameMenuWidjet_t::kOptionsFile, "[Main]\nID=302\n[Ok]\nType=Button\nID=1\nPosition=0,0,60,20\n");
     auto board = PlayingBoard();
-    // The fonts' files are read by the first pop-up the program shows (here
-    // a tip), long before play; so is the fallback font the options' texts
-    // take, whichever pop-up came first.
-    board->ShowTip(19, 100, 100, true, true);
+    // The fallback font the options' texts take is read long before play
+    // too, whichever pop-up came first.
+    ShowFirstPopup(*board);
     UIDescription::GetFont(-1, "");
     app.KillDialog(TipWidget::kDialogId);
     app.ProcessSafeDeleteList();
-    const uint64_t before = platform::FilesOpenedForReading();
+    FileReadSteps reads;
     board->ShowPauseDialog(true);
     ASSERT_NE(app.GetDialog(BoardConstants::kPauseDialog), nullptr);
+    reads.ExpectNone("the pause");
     board->ShowPauseDialog(false);
     app.ProcessSafeDeleteList();
+    reads.ExpectNone("the end of the pause");
     board->Dialogs().OpenMenu();
     auto* menu = dynamic_cast<GameMenuWidjet_t*>(app.GetDialog(BoardConstants::kMenuDialog));
     ASSERT_NE(menu, nullptr);
+    reads.ExpectNone("the in-game menu");
     menu->ButtonDepress(GameMenuWidjet_t::kQuit);
+    reads.ExpectNone("the quit question");
     menu->ButtonDepress(GameMenuWidjet_t::kOptions);
-    EXPECT_EQ(platform::FilesOpenedForReading(), before) << "the last: " << platform::LastFileOpenedForReading();
+    reads.ExpectNone("the options");
 }
 
 // Hint lights the two tiles of its pair with the glow's animation, read
@@ -339,15 +386,13 @@
 // would see the board stop for it).
 TEST_F(BoardEnd, AHintInPlayReadsNoFile)
 {
-    Write("data/hint.anim", "[Main]\nSprite=Glow\nNeverEnding=1\nFrames=0\nFrameDelay=6\n"
-                            "[Glow]\nImageFile=images/hint.png\nRects=0,0,8,8\nColCount=1\nRowCount=1\n");
-    KorvoTest::WritePicture(env.mDir / "images/hint.png", 8, 8);
+    WriteHintAnimation();
     auto board = PlayingBoard();
     ASSERT_FALSE(board->CurrentLayout()->mPairs.empty());
-    const uint64_t before = platform::FilesOpenedForReading();
+    FileReadSteps reads;
     board->ButtonDepress(BoardConstants::kHint);
     EXPECT_EQ(board->Effects().Hints().GetCount(), 2) << "the glow on both tiles of the pair";
-    EXPECT_EQ(platform::FilesOpenedForReading(), before) << "the last: " << platform::LastFileOpenedForReading();
+    reads.ExpectNone("the hint");
 }
 
 // Jewels won in play, a score jewel and one towards the clothes, each
@@ -355,7 +400,7 @@
 // the points, the flight to the clothes bar and the sounds read no file.
 TEST_F(BoardEnd, JewelsWonInPlayReadNoFile)
 {
-    Write("ui/tip.txt", "[Ok]\nType=Button\nID=1\nPosition=0,0,60,20\n");
+    WriteTipLayout();
     Write("particles/girlwings.ini", "[Main]\nTime=0.08\n[Item1]\nNUMBER=0,2\nLIFE=0,0.2\n");
     Write("data/remover.anim", "[Main]\nSprite=Bolt\nFrames=0,1\nFrameDelay=4\n"
                                "[Bolt]\nImageFile=images/lightning.png\nRects=0,0,8,8\nColCount=2\nRowCount=1\n");
@@ -376,9 +421,8 @@
         }
     } restore{manager};
     auto board = PlayingBoard();
-    // The fonts' files are read by the first pop-up the program shows (here
-    // the jewels' tip, which a found jewel closes), long before play.
-    board->ShowTip(19, 100, 100, true, true);
+    // The tip shown first is the jewels' own, which a found jewel closes.
+    ShowFirstPopup(*board);
     Korvo::MemoryImage picture;
     picture.Create(12, 10);
     JewelCatalog catalog;
@@ -393,17 +437,60 @@
         jewel.image.step = 0.0f;
     }
 
-    const uint64_t before = platform::FilesOpenedForReading();
+    FileReadSteps reads;
     for (const Korvo::Point at : {Korvo::Point(200, 200), Korvo::Point(400, 300)}) {
+        const std::string jewel = "the jewel at x " + std::to_string(at.mX);
         ASSERT_TRUE(board->Jewels().OnBoard().HitTest(at.mX, at.mY));
-        for (int i = 0; i < 200; ++i)
+        reads.ExpectNone(jewel + ", clicked,");
+        // Its points, its flight and its sound, update by update.
+        for (int i = 0; i < 200; ++i) {
             board->Update();
-    }
-    EXPECT_EQ(platform::FilesOpenedForReading(), before) << "the last: " << platform::LastFileOpenedForReading();
+            reads.ExpectNone(jewel + ", update " + std::to_string(i) + ",");
+        }
+    }
     EXPECT_EQ(board->Jewels().Found(), 2);
     EXPECT_EQ(Player().clothesValue, 1);
     EXPECT_EQ(Count("jewelfound"), 1);
     EXPECT_EQ(Count("jewelfoundscore"), 1);
+}
+
+// One play in which the player asks for a hint, pauses, runs out of moves,
+// meets a tip and loses the level: what was read when the level started
+// serves them all on the same board, whatever was shown before.
+TEST_F(BoardEnd, APlayWithAHintAPauseAnOfferAndALossReadsNoFile)
+{
+    WriteTipLayout();
+    WriteLoseLayout();
+    WritePauseLayout();
+    WriteHintAnimation();
+    auto board = PlayingBoard();
+    ShowFirstPopup(*board);
+    UIDescription::GetFont(-1, "");
+    app.KillDialog(TipWidget::kDialogId);
+    app.ProcessSafeDeleteList();
+    ASSERT_FALSE(board->CurrentLayout()->mPairs.empty());
+
+    FileReadSteps reads;
+    board->ButtonDepress(BoardConstants::kHint);
+    EXPECT_EQ(board->Effects().Hints().GetCount(), 2) << "the glow on both tiles of the pair";
+    reads.ExpectNone("the hint");
+    board->ShowPauseDialog(true);
+    ASSERT_NE(app.GetDialog(BoardConstants::kPauseDialog), nullptr);
+    reads.ExpectNone("the pause after a hint");
+    board->ShowPauseDialog(false);
+    app.ProcessSafeDeleteList();
+    reads.ExpectNone("the end of the pause");
+    // No pair left: the shuffle offer, with a tip over it.
+    board->CurrentLayout()->mPairs.clear();
+    board->CheckEndOfPlay();
+    ASSERT_NE(app.GetDialog(BoardConstants::kNoMovesOffer), nullptr);
+    reads.ExpectNone("the shuffle offer after a pause");
+    board->ShowTip(19, 100, 100, true, true);
+    ASSERT_NE(app.GetDialog(TipWidget::kDialogId), nullptr);
+    reads.ExpectNone("the tip over the offer");
+    board->ShowLoseDialog();
+    ASSERT_NE(app.GetDialog(BoardConstants::kLoseDialog), nullptr);
+    reads.ExpectNone("the lost level at the end");
 }
 
 // The last two tiles of a face stacked one on the other: no shuffle can
